Two of the tests for programmed Ul-Dra check or clean up less than they seem to. The test of holding the flame back for a partner has a single case without the troll, and that case expects no fire. A bot that never fires unless the troll is about would therefore pass. Show both answers without the troll, cover a partner standing behind, and confirm that the bot's own view agrees with the staged scene. Also, the two tests that a bot plays should give the test's keyboard and mouse back even when an assertion ends them early.

The partner test stages four situations in a table. Each row says whether the troll is about, where the partner stands, and whether `WantsFire` should be true. Three of those rows have the troll. The only row without it puts the partner on Ul-Dra's own spot and expects false.

That distribution is the real weakness. The rule under test is that firing from the partner's spot is allowed only against the troll. To show it, the test needs a scene without the troll where Ul-Dra does fire, so that the refusal on the shared spot can be put down to the partner. At present nothing separates "held back because of the partner" from "never fires at this minion without the troll".

A concrete input makes this plain. Suppose `WantsFire` regressed to returning false whenever the troll is absent. The present rows would give true, false, false and true, exactly as expected, and the test would pass. With a partner at 0, 200 and no troll expected to give true, the same regression returns false and the test fails with a trace naming that place.

The clearest way to close this is to make the table a full grid. Each row becomes a place for the partner, with two expected answers: one without the troll and one with it. On our spot the answers are false and true, which is the exception the test is named for. In the flame's way at 100, 0 they are both false, and beside the flame at 0, 200 they are both true. The four existing expectations all survive in this grid with the same values.

I also want a partner behind Ul-Dra, at -200, 0. The aim is set to 0 and the minion was spawned along positive x, so a partner on negative x lies on the same line but not in the flame's path. The rows we have cannot tell a ray from an infinite line, since the only partner off the shared spot and out of the way is off to the side. `BotTactics::OnLine` is documented as a line out from a point at an angle, within reach, so true is the answer in both columns. The implementation of that helper is still worth a glance, but 200 units is probably far beyond any slack it allows.

The same reading supports false for a partner at 100, 0 without the troll. The flame is held while the partner stands in its way, and the present row on the shared spot already shows that holding does not need the troll. The troll only lifts the hold on the shared spot, because there the flame touches the partner whatever the aim.

The staging can become simpler at the same time. Today the loop looks up the trolls by name for each row, spawns one if it is wanted and missing, and destroys any that are unwanted, because the rows alternate. If I run all the places without the troll first and then spawn it once for the second pass, no troll ever has to be removed. The lookup, the destroy loop and the `std::vector` that served them disappear, and so does the need for the `<vector>` include.

Giving up the destroy step loses no expectation. The scene it produced was "no troll in the arena", and the first pass provides that directly. Each row builds a fresh `BotSight`, `BossWatch` and `BotTactics`, so the bot carried no memory of a departed troll from row to row before either. A test of what the bot remembers after the troll leaves would need one watch kept across frames, which is a different subject.

Since the whole point of a row is the scene, the bot's view of it deserves a check before its decision does. After `Watch`, `TrollHere` should equal the staged flag, and `Partner` on the sight should be player 1. If spawning or recognising the troll ever breaks, the failure then says that the view is wrong, rather than leaving a bare mismatch from `WantsFire` to be puzzled over. These are `EXPECT` checks, so the remaining rows still run.

The second matter is input. Both played tests create a `PlayInput`, install it first, and put the fixture's `keyboard` and `mouse` back in three lines at the very end. Between those points stand `ASSERT` checks, and a failing one returns from the test body. In the test of the hurt Ul-Dra, for example, if `Player()` gives null, `ASSERT_NE(me, nullptr)` returns at once. The `unique_ptr` then destroys the `PlayInput`, but neither `Input::SetKeyboardSource` nor `Input::SetMouseSource` is called, so teardown begins without the fixture's sources back in place. It is probably harmless on most runs, but a test that already failed should not add confusion of its own.

A small scoped object fixes this by construction. It makes and installs the `PlayInput` in its constructor; in its destructor it destroys that input first and then sets the two fixture sources. The order matters and matches the present closing lines: `PlayInput` is the game's input until destroyed, so if the sources were set first, its destruction could undo them. With the null player above, the early return now runs that destructor, and both sources are restored before teardown.

I considered a fixture derived from `Actors` whose `TearDown` does the restoring. It would work, but the tests would have to move to another suite name, and anything that selects them by `Actors` would silently stop running them. An object declared at the top of each of the two tests keeps the names as they are and puts the lifetime where it is used. It takes the fixture's keyboard and mouse by reference, since those are protected members that only the test body can reach, and it is not copyable, because two copies would each try to restore.

In both tests the object is created before `StartMain`, just as the install happens now, so the game starts under the same input as today. It is also destroyed after the bot, whose `Play` only takes the input as an argument for each frame. The frame counts of 300 and 590 and the thresholds do not move: the minion must still lose health, and the burn built up on the troll must still exceed 110 touches.

What the tests should pin down afterwards is therefore eight answers instead of four, each with its scene confirmed, and unchanged results for the two played fights. The extra rows add only a few frames each, with the same minion, so the cost is small. The one thing to watch is that the troll lives through four rows in the second pass. It is spawned with no speed and no damage and stands for only a handful of frames, far short of the 600 it spends chasing before it vanishes, so `TrollHere` should hold for all of them.

@@ -20,10 +20,36 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace GameFlowTest {
 namespace {
+
+// The keys and mouse a programmed player plays with, in place of the test's
+// own. Those are put back however the test ends, a failed ASSERT included.
+class Seat {
+public:
+    Seat(FakeKeyboard& keyboard, FakeMouse& mouse)
+        : m_keyboard(keyboard), m_mouse(mouse), m_input(std::make_unique<PlayInput>())
+    {
+        m_input->Install();
+    }
+    ~Seat()
+    {
+        // Before the others are set: it is the game's input until destroyed.
+        m_input.reset();
+        Input::SetKeyboardSource(&m_keyboard);
+        Input::SetMouseSource(&m_mouse);
+    }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    PlayInput& Keys() { return *m_input; }
+
+private:
+    FakeKeyboard& m_keyboard;
+    FakeMouse& m_mouse;
+    std::unique_ptr<PlayInput> m_input;
+};
 
 TEST_F(Actors, ProgrammedUlDraReckonsItsFlamesReachAndBurnAsTheGameBuildsThem)
 {
@@ -50,8 +76,7 @@
 // last minion of a level, and the level never ended.
 TEST_F(Actors, AProgrammedUlDraAloneAndHurtStillBurnsTheLastMinion)
 {
-    auto input = std::make_unique<PlayInput>();
-    input->Install();
+    Seat seat(keyboard, mouse);
     StartMain(GameRecord::CharacterCS);
     DozeroClass* me = Player();
     ASSERT_NE(me, nullptr);
@@ -62,13 +87,10 @@
     ASSERT_NE(minion, nullptr);
     PlayerBot bot(1);
     for (int frame = 0; frame < 300; ++frame) {
-        bot.Play(*input);
+        bot.Play(seat.Keys());
         Frame();
     }
     EXPECT_LT(minion->health, minion->maxHealth);
-    input.reset();
-    Input::SetKeyboardSource(&keyboard);
-    Input::SetMouseSource(&mouse);
 }
 
 // A flame slows a partner it passes through, which a laser boss's volleys do
@@ -84,44 +106,47 @@
     PlacePlayer(0.0f, 0.0f);
     AndNotClass* minion = SpawnTarget<AndNotClass>("mandnot", 150.0f, 0.0f, 100000.0f);
     ASSERT_NE(minion, nullptr);
+    // Where the partner stands, and whether the flame is then fired without
+    // the troll in the arena and with it.
     const struct {
-        bool troll;
-        float partnerX, partnerY;
-        bool fires;
-    } cases[] = {
-        {true, 0.0f, 0.0f, true},     // on our spot, the troll about
-        {false, 0.0f, 0.0f, false},   // on our spot, no troll
-        {true, 100.0f, 0.0f, false},  // in the flame's way, off our spot
-        {true, 0.0f, 200.0f, true},   // out of the flame's way
+        const char* where;
+        float x, y;
+        bool fires, firesWithTroll;
+    } spots[] = {
+        {"on our spot", 0.0f, 0.0f, false, true},
+        {"in the flame's way", 100.0f, 0.0f, false, false},
+        {"beside the flame", 0.0f, 200.0f, true, true},
+        {"behind us", -200.0f, 0.0f, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "troll " << c.troll << ", partner at " << c.partnerX << "," << c.partnerY);
-        std::vector<Quillworks::GameObject*> trolls;
-        Quillworks::GetGameObjectsByName("troll", trolls);
-        if (c.troll && trolls.empty()) {
+    // Without the troll first, so that it need not be taken away again.
+    for (bool troll : {false, true}) {
+        if (troll) {
             ASSERT_NE(SpawnTarget<TrollClass>("mtroll", -400.0f, 250.0f, 100000.0f), nullptr);
         }
-        if (!c.troll)
-            for (Quillworks::GameObject* t : trolls)
-                t->Destroy();
-        PlacePlayer(c.partnerX, c.partnerY);
-        two->SetOldPosition(0.0f, 0.0f);
-        Frame();
-        // Aimed straight at the minion; player 2's aim follows its cursor
-        // each frame, so set after the frame.
-        two->aimAngle = 0.0f;
-        BotSight sight(2);
-        BossWatch watch;
-        BotTactics tactics(sight, watch);
-        sight.NextFrame();
-        sight.Look(*two);
-        watch.Watch(*two, sight);
-        const BotSeen* target = nullptr;
-        for (const BotSeen& e : sight.Enemies())
-            if (e.object == minion)
-                target = &e;
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(tactics.WantsFire(*two, *target, 0.0f), c.fires);
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(testing::Message() << "partner " << spot.where << (troll ? ", troll about" : ", no troll"));
+            PlacePlayer(spot.x, spot.y);
+            two->SetOldPosition(0.0f, 0.0f);
+            Frame();
+            // Aimed straight at the minion; player 2's aim follows its cursor
+            // each frame, so set after the frame.
+            two->aimAngle = 0.0f;
+            BotSight sight(2);
+            BossWatch watch;
+            BotTactics tactics(sight, watch);
+            sight.NextFrame();
+            sight.Look(*two);
+            watch.Watch(*two, sight);
+            // It sees the scene as it was set.
+            EXPECT_EQ(watch.TrollHere(), troll);
+            EXPECT_EQ(sight.Partner(), Player());
+            const BotSeen* target = nullptr;
+            for (const BotSeen& e : sight.Enemies())
+                if (e.object == minion)
+                    target = &e;
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(tactics.WantsFire(*two, *target, 0.0f), troll ? spot.firesWithTroll : spot.fires);
+        }
     }
 }
 
@@ -132,8 +157,7 @@
 // turns to the one that touches it most.
 TEST_F(Actors, ProgrammedUlDraBesideAPartnerKeepsItsFlamesOnTheSteppingTroll)
 {
-    auto input = std::make_unique<PlayInput>();
-    input->Install();
+    Seat seat(keyboard, mouse);
     StartMain(GameRecord::CharacterMath);
     Harden(Player());
     PlacePlayer(-400.0f, -250.0f);
@@ -147,7 +171,7 @@
     float built = 0.0f, burn = troll->burnDamage;
     // Through its chase, before it vanishes.
     for (int frame = 0; frame < 590; ++frame) {
-        bot.Play(*input);
+        bot.Play(seat.Keys());
         Frame();
         built += std::max(0.0f, troll->burnDamage - burn);
         burn = troll->burnDamage;
@@ -160,9 +184,6 @@
     // Past its side the flames touched it about 70 times, played forward
     // about 140.
     EXPECT_GT(built / perTouch, 110.0f);
-    input.reset();
-    Input::SetKeyboardSource(&keyboard);
-    Input::SetMouseSource(&mouse);
 }
 
 } // namespace
